The table-of-contents fuzz target only looks at a tree the way it stands right after loading. Node texts are compared with the Czech captions alone, and the records are released while those captions are still showing. Switching the whole tree to English captions and back, giving single nodes their own text, the text revision counter and swapping a loaded tree into an empty one are not exercised. Please have the target put every loaded tree through these operations, reproducibly for a given input, and check the texts against the placement model, including after the records are released.

The target loads the bytes into a `ContentTree`, calls `checkTree`, copies the text of each node, calls `FreeNodeData` and compares the texts again. Between the load and the release nothing touches the tree. The only statement about texts is that `node->Text()` equals `record->CaptionCZ`, so the English captions are compared as record fields and never as something a node shows.

That leaves a delicate part of the tree unfuzzed. A node does not simply hold its text: its header gives it a two-bit state that says whether it shows the tree's caption, its own Czech caption, its own English caption or a text of its own. `ShowCaptions` is documented to act as if each text were set in turn, without visiting the nodes that already follow the tree. A shortcut like that needs checking against a plain model, and this target already has a model of the topics.

The release check has the same limit. It compares the texts before and after `FreeNodeData`, but they are all Czech captions at that moment. A release that keeps the Czech text and loses an English or individually set one passes today. The texts have to be mixed before the records go.

The natural reference for expected texts is the model's topic list, not the tree. Today `placedByTheRule` is called inside `checkTree` and its result is dropped there. I compute it once in `LLVMFuzzerTestOneInput` and pass it to `checkTree`, so the same list serves the later checks. If I read the expected captions from the tree's records instead, a damaged record could agree with a damaged text.

`Topic` is a `std::tuple` at present, and the code that sets the depth writes `std::get<0>`. The new checks have to choose a caption by language, and `std::get<2>` against `std::get<3>` is easy to mix up. I make it a small struct with named members, an equality operator and a `caption(bool czech)` accessor. The equality covers the same four values as the tuple, so the comparison with the placement rule is as strict as before.

The operations need choices, and the input is entirely a table of contents. Taking some leading bytes as a script would change what each existing corpus entry means. I seed `std::minstd_rand` with `hashOf(bytes)` instead, so the loader still sees the same bytes and one input always gives the same steps. The cost is that a small mutation picks quite different steps, which I accept because the loader remains the main subject.

Each step either calls `ShowCaptions` or gives one node a text. The text is the node's Czech caption, its English caption, an empty string or a number. The two captions matter most, because a node set to a string equal to its caption may be stored in a different state from one that follows the tree, yet a later switch must reach it all the same. After every step, all texts are compared by flat index, so a change that leaks to another node is caught as well.

Take a single line with level code 10, index name `A`, Czech caption `les` and English caption `forest`. Under the present lines the node is checked to show `les` after the load and again after the release, and nothing ever asks for `forest`. Under the new lines a possible sequence is `SetText` with `les` followed by `ShowCaptions(false)`. The model then holds `forest`, and a node that still shows `les` aborts the run. If the sequence ends there, the text expected after `FreeNodeData` is `forest` too.

`TextRevision` is documented to go up whenever the text of a node changes. I require a higher value only when the expected texts differ before and after the step. For a line whose two captions are both `les`, switching the language changes no text, and whether the counter moves then is not something the header settles clearly. Demanding that it stand still would risk failing on correct behaviour.

An input with no accepted topic line gives an empty tree. There is no node to pick, and taking a remainder by `topics.size()` would divide by zero, so every step then falls back to `ShowCaptions`. That is still a useful call, since the texts must stay an empty list and the count must stay 0.

`Swap` belongs in the same sequence because nodes point to the core of their tree and keep their addresses when contents are exchanged. I run half of the steps on the loaded tree, swap it with an empty one, and run the other half on the tree that received the nodes. The swap check compares addresses and flat indexes and requires the emptied tree to report no nodes. The second half then shows that a caption switch on the new owner still reaches nodes loaded into the old one. The revision is read afresh in each step, so nothing is assumed about its value across the swap.

After the steps I read the topics from the records again and compare them with the model. Setting a text must not write into a caption, and a second full `checkTree` would not do here, because it insists on Czech texts and would repeat all the document counting. Collecting the topics is therefore a helper of its own, used by `checkTree` and by this later comparison. It covers depth, index name and both captions, but not the document counts, which no text operation has a reason to touch.

The release part keeps its three requirements: no node is removed, no record survives and no text changes. The expected texts now come from the model rather than from a copy taken off the tree just before. I do not call `ShowCaptions` after the release, because the header does not say what a node without a record shows then. The same doubt keeps me from adding nodes without records during the steps.

What the target should pin down is that the last text given to a node wins, whether it came from the node or from the whole tree, and that this survives both a swap and the release. The work per input grows by a dozen passes over the tree's texts, linear in the number of nodes and without further existence tests. The comment at the top lists what the target guarantees, so it gains the new properties, and its sentence about `FreeNodeData` now speaks of the text shown at that moment.

@@ -10,7 +10,12 @@
 //    model's pre-order walk (depth, index name, captions) compared with the tree's;
 //  - each count is 0 to 36, 0 for "none", and equals the run of existing documents from rank 0
 //    worked out here; no path outside the content folder, nor one holding a NUL, is tested;
-//  - FreeNodeData releases every record and keeps every node with its text.
+//  - through a run of text changes picked by a hash of the input, each node shows the text last
+//    given to it, by SetText or by ShowCaptions for the whole tree; TextRevision goes up whenever
+//    a text changes; depths, index names and captions stay those of the model;
+//  - Swap with an empty tree hands every node over at its address and leaves none behind, and the
+//    text changes go on in the tree that took them;
+//  - FreeNodeData releases every record and keeps every node with the text it shows by then.
 
 #include "catalogue/content_tree.h"
 #include "catalogue/doc_paths.h"
@@ -26,9 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,8 +134,20 @@
     return rank;
 }
 
-// A topic as the tree must show it: depth, index name, Czech and English caption.
-using Topic = std::tuple<int, std::string, QString, QString>;
+// A topic as the tree must hold it.
+struct Topic {
+    int depth = 0;
+    std::string indexName;
+    QString captionCZ;
+    QString captionEN;
+
+    const QString &caption(bool czech) const { return czech ? captionCZ : captionEN; }
+    bool operator==(const Topic &other) const
+    {
+        return depth == other.depth && indexName == other.indexName &&
+               captionCZ == other.captionCZ && captionEN == other.captionEN;
+    }
+};
 
 // The tree the placement rule gives for the accepted lines, in pre-order. Level slots hold line
 // numbers; -1 is an empty slot.
@@ -147,8 +164,8 @@
             continue;
         const int k = line.level;
         const int me = static_cast<int>(topics.size());
-        topics.emplace_back(0, std::string(line.indexName), DecodeWindows1250(line.captionCZ),
-                            DecodeWindows1250(line.captionEN));
+        topics.push_back({0, std::string(line.indexName), DecodeWindows1250(line.captionCZ),
+                          DecodeWindows1250(line.captionEN)});
         children.emplace_back();
         const int parent = k > 1 ? slot[k - 1] : -1;
         std::deque<int> &siblings = parent < 0 ? roots : children[parent];
@@ -164,7 +181,7 @@
     std::vector<Topic> walk;
     const auto visit = [&](const auto &self, int topic, int depth) -> void {
         walk.push_back(topics[topic]);
-        std::get<0>(walk.back()) = depth;
+        walk.back().depth = depth;
         for (const int child : children[topic])
             self(self, child, depth + 1);
     };
@@ -173,7 +190,21 @@
     return walk;
 }
 
-void checkTree(const ContentTree &tree, std::string_view bytes)
+// The topics as the tree's depths and records give them, by flat index.
+std::vector<Topic> topicsIn(const ContentTree &tree)
+{
+    std::vector<Topic> topics;
+    for (int i = 0; i < tree.Count(); ++i) {
+        const ContentNode *node = tree.GetNodeFromIndex(i);
+        const TNodeRecord *record = node->Data();
+        require(record != nullptr, "a node lost its record");
+        topics.push_back({node->Depth(), record->IndexName, record->CaptionCZ, record->CaptionEN});
+    }
+    return topics;
+}
+
+// The tree as a load leaves it; expected is what the placement rule gives for the same bytes.
+void checkTree(const ContentTree &tree, const std::vector<Topic> &expected)
 {
     // The pre-order walk by the child lists alone.
     std::vector<ContentNode *> walk;
@@ -204,7 +235,6 @@
     require(tree.GetNodeFromIndex(-1) == nullptr, "a node before index 0");
     require(tree.GetNodeFromIndex(tree.Count()) == nullptr, "a node past the last index");
 
-    std::vector<Topic> inTree;
     for (std::size_t i = 0; i < walk.size(); ++i) {
         const ContentNode *node = walk[i];
         require(tree.GetNodeFromIndex(static_cast<int>(i)) == node,
@@ -220,12 +250,78 @@
             require(count >= 0 && count <= MaxDocsPerKind, "a count outside 0 to 36");
             require(count == expectedCount(record->IndexName, kind), "a count is wrong");
         }
-        inTree.emplace_back(node->Depth(), record->IndexName, record->CaptionCZ, record->CaptionEN);
-    }
-
-    const std::vector<Topic> expected = placedByTheRule(bytes);
+    }
+
+    const std::vector<Topic> inTree = topicsIn(tree);
     require(inTree.size() == expected.size(), "the node count is not the accepted line count");
     require(inTree == expected, "the tree is not the one the placement rule gives");
+}
+
+// The text of every node, by flat index.
+void checkTexts(const ContentTree &tree, const std::vector<QString> &texts, const char *what)
+{
+    require(tree.Count() == static_cast<int>(texts.size()), "a text change changed the node count");
+    for (int i = 0; i < tree.Count(); ++i)
+        require(tree.GetNodeFromIndex(i)->Text() == texts[static_cast<std::size_t>(i)], what);
+}
+
+// A text to give one node. Its own captions are among them: a node set to one of them looks like
+// a node that follows the tree, and must still change when the whole tree does.
+QString chosenText(const Topic &topic, std::uint32_t choice)
+{
+    switch (choice % 4) {
+    case 0:
+        return topic.captionCZ;
+    case 1:
+        return topic.captionEN;
+    case 2:
+        return QString();
+    default:
+        return QString::number(choice);
+    }
+}
+
+constexpr int kTextSteps = 6; // on each side of the swap
+
+// Changes texts step by step, the whole tree's or one node's. texts holds what the nodes show, by
+// flat index, and is kept up with every step.
+void changeTexts(ContentTree &tree, const std::vector<Topic> &topics, std::minstd_rand &pick,
+                 std::vector<QString> &texts)
+{
+    for (int step = 0; step < kTextSteps; ++step) {
+        const std::vector<QString> before = texts;
+        const unsigned long revision = tree.TextRevision();
+        if (topics.empty() || pick() % 3 == 0) {
+            const bool czech = pick() % 2 == 0;
+            tree.ShowCaptions(czech);
+            for (std::size_t i = 0; i < topics.size(); ++i)
+                texts[i] = topics[i].caption(czech);
+        } else {
+            const std::size_t i = pick() % topics.size();
+            texts[i] = chosenText(topics[i], static_cast<std::uint32_t>(pick()));
+            tree.GetNodeFromIndex(static_cast<int>(i))->SetText(texts[i]);
+        }
+        checkTexts(tree, texts, "a node does not show the text last given to it");
+        if (texts != before)
+            require(tree.TextRevision() > revision, "a text changed and TextRevision did not go up");
+    }
+}
+
+// Hands the contents of loaded over to shown, which is empty.
+void swapInto(ContentTree &shown, ContentTree &loaded)
+{
+    std::vector<const ContentNode *> nodes;
+    for (int i = 0; i < loaded.Count(); ++i)
+        nodes.push_back(loaded.GetNodeFromIndex(i));
+    shown.Swap(loaded);
+    require(loaded.Count() == 0, "a swap with an empty tree left nodes behind");
+    require(loaded.RootCount() == 0, "a swap with an empty tree left roots behind");
+    require(shown.Count() == static_cast<int>(nodes.size()), "a swap changed the node count");
+    for (int i = 0; i < shown.Count(); ++i) {
+        const ContentNode *node = nodes[static_cast<std::size_t>(i)];
+        require(shown.GetNodeFromIndex(i) == node, "a swap moved a node");
+        require(shown.FlatIndexOf(node) == i, "FlatIndexOf is wrong after a swap");
+    }
 }
 
 } // namespace
@@ -245,18 +341,27 @@
     ContentTree tree;
     // Read in stretches of a size the input picks, so that lines of every shape cross them.
     LoadTOCFromBytes(tree, bytes, 1 + size % 61);
-    checkTree(tree, bytes);
-
-    // Releasing the records keeps every node with its text.
+    const std::vector<Topic> expected = placedByTheRule(bytes);
+    checkTree(tree, expected);
+
+    // Texts change before and after the contents move to another tree. The steps come from a hash,
+    // so that the whole input stays a table of contents and gives the same steps each time.
+    std::minstd_rand pick(hashOf(bytes));
     std::vector<QString> texts;
-    for (int i = 0; i < tree.Count(); ++i)
-        texts.push_back(tree.GetNodeFromIndex(i)->Text());
-    FreeNodeData(tree);
-    require(tree.Count() == static_cast<int>(texts.size()), "FreeNodeData removed nodes");
-    for (int i = 0; i < tree.Count(); ++i) {
-        const ContentNode *node = tree.GetNodeFromIndex(i);
-        require(node->Data() == nullptr, "a record survived FreeNodeData");
-        require(node->Text() == texts[static_cast<std::size_t>(i)], "FreeNodeData changed a text");
-    }
+    for (const Topic &topic : expected)
+        texts.push_back(topic.captionCZ);
+    changeTexts(tree, expected, pick, texts);
+    ContentTree shown;
+    swapInto(shown, tree);
+    checkTexts(shown, texts, "a swap changed a text");
+    changeTexts(shown, expected, pick, texts);
+    require(topicsIn(shown) == expected, "changing texts changed a topic");
+
+    // Releasing the records keeps every node with the text it shows now.
+    FreeNodeData(shown);
+    require(shown.Count() == static_cast<int>(texts.size()), "FreeNodeData removed nodes");
+    for (int i = 0; i < shown.Count(); ++i)
+        require(shown.GetNodeFromIndex(i)->Data() == nullptr, "a record survived FreeNodeData");
+    checkTexts(shown, texts, "FreeNodeData changed a text");
     return 0;
 }
